In a small window, a sounding or hodograph panel that is still too long in the smallest face can put only its last group beside the left column's short entries. If the rest is still too long, nothing more is tried and the bottom lines do not fit the window. Please let further groups at the end of the panel stand beside the left column too, when that makes the whole panel fit. Legend markers that move with their lines must stay clear of the entries to their left. Panels that fit today should look as they do now.

The fallback for a panel that is too long works in one step. When `fits(layout)` is still false in the smallest face, `writePanel` calls `layOutPanel` once more with `lastGroupBeside` set to true and takes whatever comes back. It does not check again whether the result fits, so a panel that is a few rows too long even then stays too long. The rows beyond the bottom are then probably left out when the text is drawn, and the reader gets no sign that values are missing.

The limit comes from how `layOutPanel` finds the group. It walks back from the end of `lines` to the nearest left-column entry that begins with "-- " and stops there, so one heading is all it can ever move. The boolean parameter cannot ask for more. The natural extension is a count, `groupsBeside`, where 0 means the ordinary layout and 1 means what true means now.

A count alone is not enough, because the search for a place has its own bound. The block of moved lines must end at or above `out.lastRow`, which is the last row of what remains in the left column. The more groups move, the shorter the left column becomes and the longer the block grows, so two groups would often fail this test even though the panel would be much shorter. The block has to be allowed to run past the end of the left column.

The bound that replaces it is the height of the ordinary layout. I compute `under`, the panel with every group under the left column, and accept a starting row only if the block ends above `under.lastRow`. Moving groups therefore always shortens the panel. Text in the right column has less room and may wrap onto more rows, and this bound covers that case as well. If no row qualifies, `under` is returned, which is the same fallback as today.

This does not disturb a last group that already finds a place beside the left column. The search still runs downward from `firstLine`, and any row the old bound accepted comes before any row that only the new bound accepts. The new bound also covers every old position, because the ordinary layout is at least one row longer than the shortened left column. A single group that finds no place within the old bound may now overhang the left column, which is still shorter than putting it underneath.

Here is an example. Suppose the left column fills rows 2 to 36, with the second-last group in rows 24 to 30 and the last one in rows 31 to 36. The last right-column entry is on row 14, the left entries in rows 15 to 23 are short, and nothing wraps. Today the last group moves to rows 15 to 20 and the left column still ends at row 30. If the window has room for 28 rows in the smallest face, the panel remains two rows too long. With two groups moved, the left column ends at row 23 and the block of 13 rows takes rows 15 to 27. That is above row 36, `lastRow` becomes 27, and the whole panel fits.

In `writePanel` I keep the one-group layout as the starting point and try two groups, then three, for as long as the panel does not fit and another group can be found. A larger count replaces the layout only if it makes the panel fit. I considered taking the shortest layout in every case, but when nothing fits that would merely change which lines are lost. Shrinking the face further is no better, since this step is reached only after the smallest face has been tried.

Not every group can move. A group that contains right-column entries would have them mixed in with its own left-column lines, because everything in the block is placed in a single column. So `groupsStart` walks back from the end and gives up as soon as it meets an entry whose `column` is not 0. It then returns `lines.size()`, which also means that there are no more groups, and the loop in `writePanel` uses that as its end condition. This also applies to a last group that contains such an entry. Today that group would be moved, but from now on it stays in the ordinary layout.

Legend markers need care once more than the last group can move. A marker is centred 0.01 plot units to the left of its text, while the present check asks only for one blank between the left entry and the right column. If the window is 800 pixels wide and spans one plot unit, the marker's centre lies 8 pixels left of the text. With an 8-pixel line, its left edge may be 12 pixels away. A left entry that ends 10 pixels before the column passes today's check with a 3-pixel blank, yet a marker there would be drawn over it.

For rows whose part carries a marker, the check therefore also asks for the marker's room. `markerRoomPixels` converts the offset through `pixelToUnits` and `unitsToPixel` and adds half of `labelLinePixels()`. In the example the entry would need 15 pixels, so that row is refused. The offset becomes the constant `kMarkerOffset`, which the drawing code uses too, so the reserved room and the drawn position cannot drift apart. Rows without a marker keep exactly the present condition. The line height from `labelLinePixels()` is probably close to the size limit passed to `markerAtUnits`, not necessarily equal, and the extra blank absorbs a small difference.

The signature of `writePanel` stays as it is, so the sounding and the hodograph displays call it as before. Their panels change only when the smallest face has already been tried and the panel is still too long. The extra layouts are computed in that case only, and their number is bounded by the number of headings, so the cost is small.

A test should draw a panel like the one in the example on a surface with room for 28 rows and check that each text appears once, inside the window. It should also check that a panel which fits with one group beside keeps its present positions. A third case should move a group with markers next to left entries that end just before the right column, and check that the block starts on a row where the markers are clear. A window too short for any arrangement should keep the layout with one group beside.

@@ -244,8 +244,33 @@
     int lastRow = 0;
 };
 
+// How far left of its text's start a legend marker is centred (plot units).
+constexpr float kMarkerOffset = 0.01f;
+
+// The pixels a legend marker takes left of a text that starts at textPixel:
+// the way to its centre and half a line of the current face.
+double markerRoomPixels(int textPixel) {
+    float x = 0.0f, y = 0.0f;
+    pixelToUnits(textPixel, 0, x, y);
+    int32_t px = 0, py = 0;
+    unitsToPixel(x - kMarkerOffset, y, px, py);
+    return double(textPixel - px) + 0.5 * labelLinePixels();
+}
+
+// The line with which the last `groups` groups of the left column begin
+// (each from its heading "-- ... --" on); lines.size() where there are not
+// so many, or where a right-column entry stands among them.
+size_t groupsStart(const std::vector<PanelLine>& lines, int groups) {
+    if (groups <= 0) return lines.size();
+    for (size_t k = lines.size(); k-- > 0;) {
+        if (lines[k].column != 0) break;
+        if (lines[k].text.rfind("-- ", 0) == 0 && --groups == 0) return k;
+    }
+    return lines.size();
+}
+
 PanelLayout layOutPanel(const std::vector<PanelLine>& lines, int leftPixel, int rightPixel, int width,
-                        int firstLine, bool lastGroupBeside = false) {
+                        int firstLine, int groupsBeside = 0) {
     PanelLayout out;
     out.rightPixel = rightPixel;
     // The right column keeps its place where the left entries beside it
@@ -268,16 +293,10 @@
         twoColumns = rightAt + rightWide <= width - 1;
         if (twoColumns) out.rightPixel = int(std::ceil(rightAt));
     }
-    // The last group of the left column (from its heading "-- ... --" on),
-    // where the panel does not fit under itself: beside the left column's
-    // short entries, in the right column's place (see below).
-    size_t groupStart = lines.size();
-    if (lastGroupBeside && twoColumns)
-        for (size_t k = lines.size(); k-- > 0;)
-            if (lines[k].column == 0 && lines[k].text.rfind("-- ", 0) == 0) {
-                groupStart = k;
-                break;
-            }
+    // The last groups of the left column, where the panel does not fit under
+    // itself: beside the left column's short entries, in the right column's
+    // place (see below).
+    const size_t groupStart = twoColumns ? groupsStart(lines, groupsBeside) : lines.size();
     // The lines top down, each text made to fit between its column and the
     // window's right edge.
     int row = firstLine - 1;
@@ -298,34 +317,42 @@
         }
     }
     if (groupStart < lines.size()) {
-        // The group's parts in the right column's place, from the first row
+        // The groups' parts in the right column's place, from the first row
         // on which they all stand free: no right entry there, and the left
-        // entries end a blank before the column.
+        // entries end a blank before the column (and before a marker beside
+        // it). They may run on below the left column's end as long as the
+        // panel becomes shorter than with all its groups under each other.
+        const PanelLayout under = layOutPanel(lines, leftPixel, rightPixel, width, firstLine);
         std::vector<PlacedText> group;
         for (size_t index = groupStart; index < lines.size(); ++index) {
             const PanelLine& l = lines[index];
             const auto parts = fittedText(l.text, width > 0 ? width - 1 - out.rightPixel : 0.0);
             for (size_t k = 0; k < parts.size(); ++k) group.push_back({true, 0, parts[k], k == 0 ? l.marker : 0});
         }
-        auto free = [&](int r) {
+        const double blank = textWidthPixels(" ");
+        const double markedGap = blank + markerRoomPixels(out.rightPixel);
+        auto free = [&](int r, bool marked) {
+            const double gap = marked ? markedGap : blank;
             for (const PlacedText& p : out.placed)
-                if (p.row == r && (p.right || leftPixel + textWidthPixels(core::trimRight(p.text)) +
-                                                      textWidthPixels(" ") > out.rightPixel))
+                if (p.row == r && (p.right || leftPixel + textWidthPixels(core::trimRight(p.text)) + gap >
+                                                  out.rightPixel))
                     return false;
             return true;
         };
-        for (int start = firstLine; start + int(group.size()) - 1 <= out.lastRow; ++start) {
+        const int rows = int(group.size());
+        for (int start = firstLine; start + rows - 1 < under.lastRow; ++start) {
             bool all = true;
-            for (int r = start; all && r < start + int(group.size()); ++r) all = free(r);
+            for (int k = 0; all && k < rows; ++k) all = free(start + k, group[size_t(k)].marker != 0);
             if (!all) continue;
             for (size_t k = 0; k < group.size(); ++k) {
                 group[k].row = start + int(k);
                 out.placed.push_back(group[k]);
             }
+            out.lastRow = std::max(out.lastRow, start + rows - 1);
             return out;
         }
         // No room beside: under the left column after all.
-        return layOutPanel(lines, leftPixel, rightPixel, width, firstLine, false);
+        return under;
     }
     return out;
 }
@@ -363,8 +390,15 @@
         layout = layOutPanel(lines, leftPixel, rightPixel, width, firstLine);
     }
     // Still too long in the smallest face: its last group stands beside the
-    // left column's short entries.
-    if (!fits(layout)) layout = layOutPanel(lines, leftPixel, rightPixel, width, firstLine, true);
+    // left column's short entries, and further groups from the end with it
+    // where the whole panel fits only so.
+    if (!fits(layout)) {
+        layout = layOutPanel(lines, leftPixel, rightPixel, width, firstLine, 1);
+        for (int groups = 2; !fits(layout) && groupsStart(lines, groups) < lines.size(); ++groups) {
+            const PanelLayout more = layOutPanel(lines, leftPixel, rightPixel, width, firstLine, groups);
+            if (fits(more)) layout = more;
+        }
+    }
 
     float leftX, rightX, unused;
     pixelToUnits(leftPixel, 0, leftX, unused);
@@ -376,7 +410,7 @@
         textAtUnits(x, y, p.text);
         // A legend marker is no taller than its line, so that a smaller
         // panel's markers keep apart as its lines do.
-        if (p.marker != 0) markerAtUnits(p.marker, x - 0.01f, y, int(lineHeight * float(height)));
+        if (p.marker != 0) markerAtUnits(p.marker, x - kMarkerOffset, y, int(lineHeight * float(height)));
     }
 }
 
